Some writers, such as GDAL, open the temporary file by its name and may delete it and create it again. OutputFile then flushes the deleted file instead of the one that becomes the destination. The replacement also loses the owner, group and permissions it should have. If the writer leaves no file, this shows only at the rename, when other files of a set may already be replaced. Make finish() deal with the file that bears the name, and fail if there is none. Also keep the replaced file's group where the folder gives new files its own.

OutputFile promises that a destination is either complete or untouched, and that a replacement keeps the permissions and, where allowed, the owner of the file it replaces. Both promises currently rest on descriptor_, which open() gets from createTemporary. The rename, however, works on the name in temporary_. As long as the descriptor and the name refer to the same file, there is no difference between the two.

They can come apart because temporaryName() exists for writers that open files by name, and GDAL is the one the header mentions. A creating call in such a library may delete an existing file and make a new one under the same name; GDAL's probably does so, although that depends on the driver and its options. After that, descriptor_ still holds the deleted file, while temporary_ names a file that this class has never touched.

The present finish() does not notice. It calls fsync on descriptor_, which succeeds on the deleted file, and the file with the real data is then renamed without having been flushed. The attributes go wrong in the same way, because open() calls fchown and fchmod once, on the first file, before the writer has started. Take a destination with mode 0640 and a file-creation mask of 022. The first temporary file gets 0640, but a writer that recreates it with the usual 0666 ends up with 0644, and 0644 is what the destination has afterwards. With the new lines finish() opens the recreated file, gives it 0640 and flushes it, so the destination keeps 0640.

The third consequence concerns sets. If a writer removes the temporary file and leaves nothing, the present finish() still succeeds, because fsync on the held descriptor does not care about names. The failure only appears in replace(), and commitAll calls replace() on the files in order. With two files where the second one's temporary file is gone, the first destination is already replaced when the second fails. The set is meant to leave every destination alone when one file was not written, so this has to be found in finish(), before any rename.

I therefore want finish() to settle which file it is dealing with. The new followTemporary stats the held descriptor and the name, and compares them with sameFile. If they are the same file, it returns at once and the fsync runs on the same descriptor as before. If they differ, it opens the file that bears the name, passes on the attributes, closes the old descriptor and puts the new one in its place. The comparison is reliable because the old file is still open: its inode number cannot be reused until the descriptor is closed.

For the attributes I take what the held file has rather than owner_, group_ and mode_. The held file already went through open(), so it carries the kept values where there was a file to replace, or the values from its creation where the destination is new. One source then covers both cases. It also covers an fchown that was refused at open(): the held file then shows our own owner, and nothing asks for the other one again.

Reading the attributes from a file also shows a weakness in the condition in open(). It calls fchown only if owner_ or group_ differs from the process's effective ids, which assumes that a new file always has those ids. In a folder with the set-group-ID bit, a new file gets the folder's group. If the process runs with group 100, the folder has group 200 and the replaced file has group 100, the present condition finds nothing to do and the replacement ends up with group 200. The new giveAttributes compares with the ids the file really has, so it calls fchown and the group stays 100 where the system allows it. Both open() and followTemporary use this function.

I considered closing the descriptor in open() and doing everything by name in finish(). That would mean write() could no longer use descriptor_, and the ordinary case would pay for the rare one. Asking writers not to recreate the file is no better, since a caller often cannot control what a library does inside its create call. Setting the attributes again with chmod by name would repair the permissions but would still leave the wrong file flushed.

The order of the calls matters for errors. fstat on the descriptor comes first, so finishing a discarded replacement, whose descriptor is -1, still fails with EBADF, just as the fsync does now. A missing name gives ENOENT from lstat. The open uses O_NOFOLLOW, so a symbolic link left under the name is refused instead of being followed. All of these reach failWith(errno) and then the existing failure path in finish().

As before, a refused fchown or fchmod is not an error. The new file is opened with O_WRONLY before fchmod runs, so a restrictive mode cannot get in the way of that open. Destinations written in place and standard output are not affected, because the whole step stays behind the kReplaced condition. The writer must have closed its own handle before commit(), since data it still buffers cannot be flushed from here; the callers probably do this already, but the GDAL one is worth checking.

The comment in commitAll gives the reason why a rename should not fail at that point. I extend it to say that finish() has found the temporary files under their names, because the loop now relies on that as well. The case where a rename fails all the same is handled as before, and the files after it are still given up.

A test can imitate such a writer without GDAL. It opens an OutputFile on an existing file with mode 0640, unlinks temporaryName(), creates a new file there with 0644 and some text, commits, and expects that text and mode 0640. A second test puts two files in a set, unlinks the second temporary file, and expects commitAll to fail with both destinations unchanged. The group case needs a set-group-ID folder and a second group, so it probably has to be skipped where the test user has none. The flush itself is hard to observe in a unit test, but it follows from the same switch of descriptor that the mode check pins down.

@@ -2,7 +2,7 @@
 //
 // Index
 //   1. Names: following symbolic links, the folder of a file
-//   2. The temporary file
+//   2. The temporary file: making it, its attributes, finding it again by name
 //   3. OutputFile
 //   4. OutputFileSet
 #include "core/output_file.h"
@@ -68,6 +68,40 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the file open as `descriptor` this owner, group and permissions. The
+// owner and group are compared with those the file really has: a new file may
+// have taken its group from its folder rather than from the process. Only the
+// superuser may give a file away; a failure keeps what the file has.
+void giveAttributes(int descriptor, uid_t owner, gid_t group, mode_t mode) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || status.st_uid != owner || status.st_gid != group)
+    if (::fchown(descriptor, owner, group) != 0) {
+    }
+  if (::fchmod(descriptor, mode) != 0) {
+  }
+}
+
+// Makes `descriptor` refer to the file that bears `name` now. A writer that
+// opens the temporary file by name may have removed it and made a new one; the
+// descriptor then still holds the removed file, and the new one, which is the
+// one to be renamed, lacks the attributes given to the first. It gets them
+// here. (A file held open keeps its inode number, so the new file cannot have
+// the same one.) Returns false with errno set, and the descriptor as it was,
+// if no file bears the name or it cannot be opened.
+bool followTemporary(const std::string& name, int& descriptor) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(descriptor, &held) != 0) return false;
+  if (::lstat(name.c_str(), &named) != 0) return false;
+  if (sameFile(held, named)) return true;
+  const int current = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (current < 0) return false;
+  giveAttributes(current, held.st_uid, held.st_gid, held.st_mode & 07777);
+  ::close(descriptor);
+  descriptor = current;
+  return true;
 }
 
 }  // namespace
@@ -177,14 +211,7 @@
       break;
     case Kind::kReplaced:
       descriptor_ = createTemporary(folderOf(replaced_), temporary_);
-      if (descriptor_ >= 0 && keepOwner_) {
-        // Only the superuser may give a file away; a failure keeps our own.
-        if (owner_ != ::geteuid() || group_ != ::getegid())
-          if (::fchown(descriptor_, owner_, group_) != 0) {
-          }
-        if (::fchmod(descriptor_, mode_) != 0) {
-        }
-      }
+      if (descriptor_ >= 0 && keepOwner_) giveAttributes(descriptor_, owner_, group_, mode_);
       break;
     case Kind::kUnchecked:
       break;
@@ -214,7 +241,11 @@
   if (finished_) return error_.empty();
   open();  // nothing written yet: an empty file
   finished_ = true;
-  if (error_.empty() && kind_ == Kind::kReplaced && ::fsync(descriptor_) != 0) failWith(errno);
+  if (error_.empty() && kind_ == Kind::kReplaced) {
+    // What is flushed must be the file that replace() renames, even if a
+    // writer made it anew under the temporary name.
+    if (!followTemporary(temporary_, descriptor_) || ::fsync(descriptor_) != 0) failWith(errno);
+  }
   if (descriptor_ >= 0) {
     const int descriptor = descriptor_;
     descriptor_ = -1;
@@ -281,8 +312,9 @@
     for (OutputFile& file : files_) file.discard();
     return false;
   }
-  // Renames cannot fail for want of room; should one fail all the same, the
-  // files after it are given up rather than mixed with it.
+  // finish() has found the temporary files under their names, and renames
+  // cannot fail for want of room; should one fail all the same, the files
+  // after it are given up rather than mixed with it.
   bool replaced = true;
   for (OutputFile& file : files_) {
     if (!replaced) {
